The tests for reward toasts cover only the first won race on an empty profile. There, "everything open" and "newly open" are the same, so rewards that announce old unlocks again would still pass. Please cover a longer career: successive wins, lost races and cup wins, each announcing exactly what it newly opened, with later toasts queuing behind ones still on screen. Also check directly that pushing unlocks and achievements keeps the given list order and the full achievement row, and that empty rewards, or a new record alone, leave waiting toasts untouched.

The existing end-to-end check records one won race on an empty profile and expects "track 4", "car 2", "achievement first_race" and "achievement first_win". That is a good smoke test, but an empty profile is the one starting point where two different behaviours look identical. If rewards listed everything the stats have opened so far, instead of what this race newly opened, the first win would produce exactly the same four texts.

The second win separates the two. The course table asks for one win for course 4 and two wins for course 5, and the car table asks for one win for car 2. A correct second win therefore announces "track 5" and no car. A version that repeats old unlocks would announce "track 4", "track 5" and "car 2". The one-race check accepts both versions, so a player could see the same unlock announced after every race without any failure here.

The requirement tables are constants in a header, so the expected openings of a run of wins can be written out by hand. Wins one to eight open track 4 and car 2, then track 5, then track 6 and car 4, then nothing, then track 7 and car 3, then nothing twice, and finally track 9. Car 3 is the interesting entry, because it needs five races rather than wins. It appears at the fifth win only because a won race also counts as a race.

Achievements are harder to list by hand. The table has eleven rows, and their thresholds are not in the header, so literal achievement texts for later wins would be guesses. I take the achievements from the profile itself: a row is newly unlocked when the profile after the race has it and the profile before the race has not. Walking `Achievement::all()` gives table order, which is the order that `Rewards` promises for its list.

The same comparison works for courses and cars through `Profile::unlocks()`. So I want one helper, `gained`, that takes the two profiles and returns the toast texts that should appear: courses, then cars, then achievements. The important property is that it never looks at the `Rewards` object. If it read `rewards.unlocks`, it would only prove that the push function copies its own input, and a wrong list would agree with itself.

`NewUnlocks` already has a producer in `Unlocks::gained_since`, and using it would save a few lines. I prefer to compare the two lists entry by entry in the test, because `record_race` probably uses `gained_since` internally. A mistake in it would then appear on both sides of the comparison and go unnoticed.

The career test keeps both kinds of expectation. The full text list must equal `gained`, and the list without its achievement entries must equal the handwritten row for that win. The second check matters because `gained` depends on `Profile::unlocks()`. If both the rewards and that function were wrong in the same way, only the literal texts would show it. A small helper, `without_achievements`, removes the entries that start with "achievement ".

Lost races get their own test, because in a run of wins the race counter and the win counter move together. Six lost races should announce car 3 at the fifth and no course or car at any other. If the requirement of car 3 were tied to wins by mistake, the run of wins would still pass at the fifth race, while the lost races would announce nothing. The sixth race is there to show that the car is not announced again once the threshold has been passed.

Cup wins go through `record_cup_win`, a separate entry point with its own chance to forget something. The tables tie courses 8, 10 and 11 to one, two and three cup wins, and car 5 to the first. The header does not say whether a cup win also adds to another counter, so I do not claim an exact literal list for each cup. I compare each cup with `gained`, and I require that each of those four texts appears exactly once over three cups. That holds in either case and still catches repeats and omissions.

There is also the matter of toasts that overlap in time. If one second passes after the first win, its four toasts have 3.0 seconds left. The second win must then append behind them with a fresh 4.0 seconds. So position four holds "track 5", the first four remaining times are 3.0 and all later ones are 4.0. I check the later ones in a loop, because the second win may also unlock achievements that I do not want to name. The step of 1.0 is exact in binary, so comparing for equality stays safe.

`push_unlocks` and `push_achievements` are public, and their declared contract is list order. Ascending input cannot distinguish keeping the order from sorting. With tracks {9, 4} and cars {5, 0}, list order gives "track 9", "track 4", "car 5", "car 0", whereas a sorting version would give "track 4", "track 9", "car 0", "car 5". A toast with 3.0 seconds left in front of them confirms that existing entries keep both their place and their clock.

For achievements I push the whole table in reverse, which makes the order visible without naming any id. Here I compare whole `Toast` values rather than texts. The text of an achievement toast contains only the id, so a toast with the right id but the wrong title, description or threshold would read the same. `Toast` already has a defaulted equality that covers the row and the remaining time, so one comparison per element is enough.

The check for empty rewards starts from an empty `Toasts`, so it cannot notice a push that clears or restarts what is already waiting. I keep that check and continue it with a car toast aged to 3.0 seconds. After another empty push, the list must still be "car 1" with 3.0 left. Rewards with only `new_record` set must behave the same way, since the declared announcement covers courses, cars and achievements, and no toast kind exists for a record.

Nothing in the program has to change for this, and every existing expectation stays as it is. The only new include is `<cstddef>`, for the index type; `std::erase_if` on a vector comes with `<vector>`, and the project's headers already need a recent enough standard. The loops add the number of the win, race or cup to their messages, because otherwise a failure would not say at which point of the career it happened. The comment at the top should also mention how the expected announcements are obtained, since that independence is easy to lose in a later cleanup.

@@ -2,8 +2,11 @@
  * Checks the life of on-screen toasts, the rewards that create them, and the portal hooks. A
  * pushed toast starts with four seconds; update subtracts the step from what remains and drops the
  * toast once nothing is left, and alpha is worked out from the remaining time alone. Rewards
- * append toasts behind those already waiting, in a fixed order. Times are compared for exact
- * equality, which works because nearly all the steps are binary fractions such as 0.25 and 1.5.
+ * append toasts behind those already waiting, in a fixed order. Over a longer career the expected
+ * announcements come from comparing the profile before and after each race or cup, not from the
+ * rewards themselves, so an unlock that is left out or announced twice shows. Times are compared
+ * for exact equality, which works because nearly all the steps are binary fractions such as 0.25
+ * and 1.5.
  * The portal tests check that instances do not share controls and that syncing reads achievements
  * without changing the profile.
  */
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +51,38 @@
   return out;
 }
 
+// The texts of the toasts that `rewards` pushes when none are waiting.
+std::vector<std::string> announced(const Rewards& rewards) {
+  Toasts toasts;
+  rewards.push_toasts(toasts);
+  return describe(toasts);
+}
+
+// What `after` has and `before` had not, as toast texts: courses, then cars, then achievements.
+// It reads only the two profiles and never the rewards, so it can check what the rewards list.
+std::vector<std::string> gained(const Profile& before, const Profile& after) {
+  std::vector<std::string> out;
+  const Unlocks had = before.unlocks();
+  const Unlocks has = after.unlocks();
+  for (std::size_t course = 0; course < has.tracks.size(); ++course) {
+    if (has.tracks[course] && !had.tracks[course]) out.push_back(describe(ToastKind::Track{course}));
+  }
+  for (std::size_t car = 0; car < has.cars.size(); ++car) {
+    if (has.cars[car] && !had.cars[car]) out.push_back(describe(ToastKind::Car{car}));
+  }
+  for (const Achievement& row : Achievement::all()) {
+    if (after.achievements.is_unlocked(row.id) && !before.achievements.is_unlocked(row.id)) {
+      out.push_back(describe(ToastKind::Achievement{row}));
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> without_achievements(std::vector<std::string> texts) {
+  std::erase_if(texts, [](const std::string& text) { return text.starts_with("achievement "); });
+  return texts;
+}
+
 TEST(Toasts, LiveFourSecondsAndAreRemovedAtZero) {
   Toasts toasts;
   toasts.push_kind(ToastKind::Track{4});
@@ -74,12 +110,39 @@
   EXPECT_EQ(describe(toasts), (std::vector<std::string>{"lap place 2", "car 5"}));
 }
 
+// The lists are not ascending, so sorting them on the way would show.
+TEST(Toasts, PushedUnlocksKeepTheirListOrderWithCoursesFirst) {
+  NewUnlocks unlocks;
+  unlocks.tracks = {9, 4};
+  unlocks.cars = {5, 0};
+  Toasts toasts;
+  toasts.push_kind(ToastKind::LapTimePlace{3});
+  toasts.update(1.0f);
+  toasts.push_unlocks(unlocks);
+  EXPECT_EQ(describe(toasts), (std::vector<std::string>{"lap place 3", "track 9", "track 4", "car 5", "car 0"}));
+  EXPECT_EQ(remaining(toasts), (std::vector<float>{3.0f, 4.0f, 4.0f, 4.0f, 4.0f}));
+}
+
 TEST(Toasts, NoLimitOnHowManyLive) {
   Toasts toasts;
   for (std::uint16_t place = 1; place <= 10; ++place) toasts.push_kind(ToastKind::RaceTimePlace{place});
   toasts.update(1.0f / 60.0f);
   EXPECT_EQ(toasts.size(), 10u);
   EXPECT_EQ(describe(toasts).back(), "race place 10");
+}
+
+// Whole toasts are compared here because the text of an achievement toast holds only the id and
+// would not show a wrong title or threshold.
+TEST(Toasts, PushedAchievementsCarryTheirWholeRowInListOrder) {
+  const auto table = Achievement::all();
+  const std::vector<Achievement> rows(table.rbegin(), table.rend());
+  Toasts toasts;
+  toasts.push_achievements(rows);
+  ASSERT_EQ(toasts.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Toast expected{ToastKind::Achievement{rows[i]}, 4.0f};
+    EXPECT_TRUE(toasts.items()[i] == expected) << "row " << rows[i].id;
+  }
 }
 
 // Subtracting NaN leaves NaN, which is not greater than zero. Removal must therefore be the
@@ -151,6 +214,17 @@
   Toasts toasts;
   Rewards{}.push_toasts(toasts);
   EXPECT_TRUE(toasts.empty());
+
+  // A toast that is already waiting keeps its place and its clock. A new record has no toast of
+  // its own, so it changes nothing either.
+  toasts.push_kind(ToastKind::Car{1});
+  toasts.update(1.0f);
+  Rewards{}.push_toasts(toasts);
+  Rewards record;
+  record.new_record = true;
+  record.push_toasts(toasts);
+  EXPECT_EQ(describe(toasts), std::vector<std::string>{"car 1"});
+  EXPECT_EQ(remaining(toasts), std::vector<float>{3.0f});
 }
 
 // Runs the whole path from a race to its toasts. One win on an empty profile also counts as a
@@ -163,6 +237,64 @@
   profile.record_race(outcome).push_toasts(toasts);
   EXPECT_EQ(describe(toasts),
             (std::vector<std::string>{"track 4", "car 2", "achievement first_race", "achievement first_win"}));
+}
+
+TEST(RewardsPushToasts, ASecondWinQueuesBehindTheFirstOnesToasts) {
+  Profile profile;
+  RaceOutcome outcome;
+  outcome.won = true;
+  Toasts toasts;
+  profile.record_race(outcome).push_toasts(toasts);
+  ASSERT_EQ(toasts.size(), 4u);
+  toasts.update(1.0f);
+  profile.record_race(outcome).push_toasts(toasts);
+  ASSERT_GT(toasts.size(), 4u);
+  EXPECT_EQ(describe(toasts)[4], "track 5");
+  const std::vector<float> left = remaining(toasts);
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], i < 4 ? 3.0f : 4.0f) << "toast " << i;
+}
+
+// The courses and cars follow from the requirement tables. Car 3 needs five races, not wins; it
+// comes with the fifth win because a won race counts as a race too.
+TEST(RewardsPushToasts, EachWinAnnouncesOnlyWhatItNewlyOpened) {
+  const std::vector<std::vector<std::string>> opened = {
+      {"track 4", "car 2"}, {"track 5"}, {"track 6", "car 4"}, {}, {"track 7", "car 3"}, {}, {}, {"track 9"},
+  };
+  Profile profile;
+  RaceOutcome outcome;
+  outcome.won = true;
+  for (std::size_t i = 0; i < opened.size(); ++i) {
+    const Profile before = profile;
+    const std::vector<std::string> texts = announced(profile.record_race(outcome));
+    EXPECT_EQ(texts, gained(before, profile)) << "win " << i + 1;
+    EXPECT_EQ(without_achievements(texts), opened[i]) << "win " << i + 1;
+  }
+}
+
+TEST(RewardsPushToasts, LostRacesOpenACarAtTheFifthOnly) {
+  Profile profile;
+  for (int race = 1; race <= 6; ++race) {
+    const Profile before = profile;
+    const std::vector<std::string> texts = announced(profile.record_race(RaceOutcome{}));
+    std::vector<std::string> opened;
+    if (race == 5) opened.push_back("car 3");
+    EXPECT_EQ(texts, gained(before, profile)) << "race " << race;
+    EXPECT_EQ(without_achievements(texts), opened) << "race " << race;
+  }
+}
+
+TEST(RewardsPushToasts, CupWinsAnnounceTheirCoursesAndCarOnce) {
+  Profile profile;
+  std::vector<std::string> all;
+  for (int cup = 1; cup <= 3; ++cup) {
+    const Profile before = profile;
+    const std::vector<std::string> texts = announced(profile.record_cup_win());
+    EXPECT_EQ(texts, gained(before, profile)) << "cup " << cup;
+    all.insert(all.end(), texts.begin(), texts.end());
+  }
+  for (const std::string wanted : {"track 8", "track 10", "track 11", "car 5"}) {
+    EXPECT_EQ(std::erase(all, wanted), 1u) << wanted;
+  }
 }
 
 TEST(Portal, StartsWithItsOwnControlsAtDefaults) {
